The test of the box's face and roof in the four oblique views checks only where the height GeoTIFF lies, not the heights in it. It should also confirm the ground's height just before the foot and the roof's height, so wrong heights there get caught.

For each view, the lines at the end of this test open `0height.tif`, read its geotransform into `gt` and compare the centre of the first pixel with the world file, after adding `origin`. That pins down where the raster lies on the plane, but no pixel value is read. A raster with the right geotransform and wrong heights in it passes these lines. The heights matter here because the same view shows flat ground, a face and a raised roof, whose values follow from the geometry the test already relies on.

I sample two points on the line through the box's middle, measured along the view's direction. One is 1 m before the foot, at `-kBoxHalfSide - 1.0`, where the ground is in sight and the height is 0. The other is the middle of the roof, which the tilt moves from the box's centre to `kBoxHeight * tanTilt`, where the height is `kBoxHeight`. I keep away from the face and the roof edge, because the height changes quickly there and a shift of half a pixel would need a loose tolerance. Away from those edges, 0.05 m is enough.

Take the north view, with a half side and a height of 5 m and a tilt of 30 degrees. The samples fall at (0, -6) and at about (0, 2.89), and they must read 0 and 5. In the south view the signs flip, giving (0, 6) and about (0, -2.89), with the same two heights. With the present lines, a raster that holds 0 at both points still passes. With the new check, the roof sample fails, since 0 is not within 0.05 of 5.

The raster may be rotated to suit the view, so I invert the full geotransform, including `gt[2]` and `gt[4]`, instead of dividing by the pixel size. `gt[0]` and `gt[3]` give the corner of the first pixel, as the half-pixel terms in the present comparison show, so `std::floor` picks the pixel that contains the point. I assert that `RasterIO` succeeds before comparing, and I start `height` at -1 so that an unwritten value cannot pass for ground. The comment above the test should mention the heights as well.

@@ -84,7 +84,8 @@
 // In each view at a tilt of 30 degrees, along the line through the middle box in the direction the
 // camera looks: the ground gives way to the box's face towards the camera at the foot, where the
 // world file (and the GeoTIFF, which agrees with it) puts ground points of the reference plane, and
-// the face to the roof h tan t further along, each within half a pixel on the plane.
+// the face to the roof h tan t further along, each within half a pixel on the plane. The GeoTIFF
+// holds the ground's height before the foot and the roof's height at the roof's middle.
 TEST(OrthoObliqueBoxes, FaceTowardsTheCameraShowsAndTheRoofEdgeIsHTanTPastTheFoot)
 {
     if (!TestSupport::HaveRendering()) {
@@ -152,6 +153,25 @@
         const std::vector<double> origin = {500000.0, 3320000.0};
         EXPECT_NEAR(gt[0] + 0.5 * gt[1] + 0.5 * gt[2], placed.world[4] + origin[0], 1e-6);
         EXPECT_NEAR(gt[3] + 0.5 * gt[4] + 0.5 * gt[5], placed.world[5] + origin[1], 1e-6);
+
+        // The heights along the same line: the ground 1 m before the foot, then the roof's middle.
+        struct Sample {
+            double along;
+            double height;
+        };
+        const Sample samples[] = {{-kBoxHalfSide - 1.0, 0.0}, {kBoxHeight * tanTilt, kBoxHeight}};
+        const double det = gt[1] * gt[5] - gt[2] * gt[4];
+        for (const Sample& sample : samples) {
+            const double x = sample.along * view.alongX + origin[0] - gt[0];
+            const double y = sample.along * view.alongY + origin[1] - gt[3];
+            const int column = static_cast<int>(std::floor((x * gt[5] - gt[2] * y) / det));
+            const int row = static_cast<int>(std::floor((gt[1] * y - gt[4] * x) / det));
+            float height = -1.0f;
+            ASSERT_EQ(heights->GetRasterBand(1)->RasterIO(GF_Read, column, row, 1, 1, &height, 1, 1,
+                                                          GDT_Float32, 0, 0),
+                      CE_None);
+            EXPECT_NEAR(height, sample.height, 0.05) << sample.along;
+        }
     }
 }
 
